The scene manager knows one timed effect, "fade", in which the old scene goes fully dark before the new one appears. Any other effect name makes the change happen at once, so a screen cannot blend straight into the next. gotoScene should also accept "crossFade", where both scenes fade at the same time over the whole duration, and "fadeOver", where the new scene fades in above the old one, which stays fully visible until the end. Overlays should accept both names too and treat them like "fade". Existing "fade" and effect-less changes must behave as they do now.

The effect is a free string in SceneOptions, but gotoScene only compares it with "fade". When the name matches, the time is above zero and there is an engine, the change is timed. In every other case the flag is false and finishGoto runs straight after the will events. So a caller who passes another name gets no diagnostic and no animation, just an immediate swap.

The timed path itself is fixed to one shape. It computes half of opts.time, tweens the old view to alpha 0 over that half, and starts a timer for the same half. When midTimer_ fires, the old scene is parked and the new view is tweened to alpha 1 over the second half. Around the midpoint neither scene is visible, so whatever lies behind the scenes layer shows through. That suits a clear break between screens, but not two screens that share a look.

Two further shapes cover the missing cases. In a cross fade both tweens run together over the whole time. With linear alpha, both views are at 0.5 halfway, so if each group blends as a whole, about a quarter of the backdrop still shows through. The second shape avoids that dip: the old view stays at alpha 1 and only the new one fades in above it. The new view is already on top, because gotoScene moves it to the front, or inserts it at the end of the layer, before the effect is chosen.

All three shapes differ only in how they share the time. Two fractions describe that: when the old scene has finished fading out, and when the new one starts fading in. "fade" is 0.5 and 0.5, "crossFade" is 1 and 0, and "fadeOver" is 0 and 0. I therefore put them in a small constexpr table, kFadeEffects, and let gotoScene derive its times from the entry. The alternative is a separate branch per name in gotoScene, but that would repeat the tween setup and the lookups by name, which are the delicate part.

Slides would be a more obvious addition to a list of effects, but I decide against them here. A slide moves the view's x or y, and a scene may have placed its own view somewhere other than the origin. finishGoto can also be called early through completePending, and it would then need the resting position to restore. That would mean new state in the class. Alpha has no such problem, because the manager already treats 1 as the resting value and sets it in park and finishGoto.

The lookup function, timedEffect, also takes over the other two conditions, so it returns null for an unknown name, a time that is not above zero, or a missing engine. This keeps the meaning of the old expression: an unknown name still changes scene at once, and still without a message. In gotoScene the result replaces the bool under the same name, fade, so the existing tests of fade and !fade keep their sense. The pointer refers to a static table entry, so it stays valid whatever the scene callbacks do.

Take gotoScene with effect "crossFade" and time 400. At present the comparison with "fade" fails, transition_ stays false, the new view keeps alpha 1, and finishGoto runs before the call returns. With the table, transition_ is set and the new view starts at alpha 0. outTime is 400, inDelay is 0 and inTime is 400, so both tweens start immediately and last 400 ms. endTimer_ then runs finishGoto at 400, which is when the did events go out.

With effect "fade" and the same 400, the present code uses a half of 200 for the fade-out, the timer and the fade-in. The new arithmetic gives outTime 200, inDelay 200 and inTime 400 minus 200, which is also 200. Multiplying a double by 0.5 gives the same result as dividing it by 2, so odd durations do not drift either. The old scene is still parked when midTimer_ fires, before the fade-in starts, so the order inside that callback is unchanged.

For the two new effects I start the fade-in directly instead of asking for a timer with a delay of 0. Timers fire on the engine's frame clock, so a zero delay would probably hold the new scene back by a frame while the old one is already fading. The fade-in code is needed both from the timer and directly, so it becomes a local lambda that captures this and inTime. The timer's callback holds its own copy, since it runs after gotoScene has returned.

When the old scene is parked also matters. In the "fade" shape it can be hidden at the midpoint, because it has reached alpha 0 by then. In the new shapes it must stay visible until the end, and there is no midpoint timer to hide it. finishGoto handles this: its first work after cancelling tweens and timers is to park the scene named in pendingFrom_ if it is not the current one, and park also puts its alpha back to 1. Nothing in finishGoto has to change.

Interruptions follow the same route. If another gotoScene arrives halfway through a cross fade, completePending sees transition_ and calls finishGoto, which cancels fadeOutTween_, fadeInTween_ and both timers. A midTimer_ that was never started for this change is just 0, and the engine accepts cancelling unknown ids. The first scene of a run has no predecessor, so the lookup of the old scene gives null and only the new view is animated. With "crossFade" it then begins at once instead of waiting half the time over an empty layer.

Overlays have the same comparison in showOverlay and in hideOverlay. An overlay fades over the scene below, which stays where it is, so there is no second scene to divide the time with. I let both methods use timedEffect as a plain yes or no, and every name in the table gives the fade they already have. Otherwise a screen that passes the same effect name to gotoScene and showOverlay would see one animate and the other jump. An overlay asked for with "crossFade" and time 300 now appears at once; afterwards it reaches full alpha over 300 ms.

Callers notice something only if they pass one of the two new names with a positive time, and SceneOptions documents just "fade" or an empty string, so probably nobody does today. For them the did events come at the end of the duration, and inTransition is true meanwhile, so the touch handling that checks it applies as it does for "fade". The remark on SceneOptions::effect will lag behind, since the header stays as it is, so I describe the names beside the table. The introduction at the top of this file speaks of one timed fade and needs correcting.

Tests should drive the engine clock and look at the view alphas partway through. For "crossFade" with 400, at about 200 both views should be visible with alphas strictly between 0 and 1. For "fadeOver" the old view should still be visible at alpha 1 while the new one is in between. After the full time the old view should be hidden with alpha 1 and the did events should have arrived in the order old hide, new show. It is also worth pinning that an unknown name finishes at once, that a second gotoScene mid-effect leaves only the last scene visible, and that an overlay animates in and out under both new names.

@@ -1,7 +1,8 @@
 /*
  * Moves the app from scene to scene and shows at most one overlay above them. Built scenes are
  * owned by built_ under their names, the overlay by overlayScene_. A change sends the will events
- * first, then finishes at once or after a timed fade, and the finishing method sends the did
+ * first, then finishes at once or after one of the timed effects in kFadeEffects, and the
+ * finishing method sends the did
  * events. Scene callbacks may call back into the manager, so state is set before them and checked
  * again after them. Destroyed scenes wait in graveyard_ until flushRemoved frees them.
  */
@@ -26,6 +27,32 @@
 void park(Scene& s) {
   s.view->isVisible = false;
   s.view->alpha = 1;
+}
+
+// How a timed effect shares its time between the two scenes. Both numbers are parts of the whole
+// time: the old scene fades out from the start until outEnd, and the new one fades in from inStart
+// to the end. An outEnd of 0 leaves the old scene as it is until the change is finished.
+struct FadeEffect {
+  const char* name;  // as given in SceneOptions::effect
+  double outEnd;
+  double inStart;
+};
+
+// The new scene is always above the old one, which "fadeOver" depends on.
+constexpr FadeEffect kFadeEffects[] = {
+    {"fade", 0.5, 0.5},   // one after the other, with neither of them to be seen in the middle
+    {"crossFade", 1, 0},  // both at the same time, the background shining through a little
+    {"fadeOver", 0, 0},   // the new one over the old one, which stays fully visible below
+};
+
+// The effect of a change that takes time, or null when the change has to happen at once: no effect
+// or an unknown one, no time for it, or no engine to run it.
+const FadeEffect* timedEffect(const std::string& effect, double time, const Engine* engine) {
+  if (time > 0 && engine) {
+    for (const FadeEffect& f : kFadeEffects)
+      if (effect == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // Stops an overlay fade that is still running and forgets it.
@@ -157,7 +184,7 @@
   if (to->view->parent() != scenesLayer_.get()) scenesLayer_->insert(to->view);
   else scenesLayer_->toFront(to->view.get());
 
-  const bool fade = opts.effect == "fade" && opts.time > 0 && engine_;
+  const FadeEffect* fade = timedEffect(opts.effect, opts.time, engine_);
   if (fade) {
     // Marked before any callback so that a touch arriving from one is ignored.
     transition_ = true;
@@ -181,24 +208,37 @@
     finishGoto();
     return true;
   }
-  // With time 400 the old scene fades out until 200, the new one fades in from 200 to 400, and
-  // finishGoto runs at 400.
-  const double half = opts.time / 2;
-  if (Scene* old = getScene(from)) {
+  // With time 400 and "fade" the old scene fades out until 200 and the new one fades in from 200
+  // to 400. With "crossFade" both fades run from 0 to 400, and with "fadeOver" the new scene's
+  // fade does so alone. In each case finishGoto runs at 400.
+  const double outTime = opts.time * fade->outEnd;
+  const double inDelay = opts.time * fade->inStart;
+  const double inTime = opts.time - inDelay;
+  if (Scene* old = getScene(from); old && outTime > 0) {
     TweenSpec t;
-    t.set(pf::prop::alpha, 0).time = half;
+    t.set(pf::prop::alpha, 0).time = outTime;
     fadeOutTween_ = engine_->transitionTo(old->view, t);
   }
-  midTimer_ = engine_->performWithDelay(half, [this, half] {
-    midTimer_ = 0;
-    // Looked up by name again, as the old scene may have been removed during the first half.
-    if (Scene* o = getScene(pendingFrom_); o && pendingFrom_ != current_) park(*o);
+  // Runs now or from the timer, when this call has long returned; so it holds no scene pointer.
+  const auto fadeIn = [this, inTime] {
     if (Scene* n = getScene(pendingTo_)) {
       TweenSpec t;
-      t.set(pf::prop::alpha, 1).time = half;
+      t.set(pf::prop::alpha, 1).time = inTime;
       fadeInTween_ = engine_->transitionTo(n->view, t);
     }
-  });
+  };
+  if (inDelay > 0) {
+    midTimer_ = engine_->performWithDelay(inDelay, [this, fadeIn] {
+      midTimer_ = 0;
+      // Looked up by name again, as the old scene may have been removed while it faded out.
+      if (Scene* o = getScene(pendingFrom_); o && pendingFrom_ != current_) park(*o);
+      fadeIn();
+    });
+  } else {
+    // Without a timer, which fires only on the engine's frames. The old scene is still to be seen
+    // during this fade, and finishGoto parks it.
+    fadeIn();
+  }
   endTimer_ = engine_->performWithDelay(opts.time, [this] {
     endTimer_ = 0;
     finishGoto();
@@ -301,7 +341,9 @@
   overlayScene_ = std::move(s);
   overlayScene_->view->isVisible = true;
   overlayScene_->view->alpha = 1;
-  const bool fade = opts.effect == "fade" && opts.time > 0 && engine_;
+  // The scene below stays as it is, so there is no time to share out: every timed effect is the
+  // same plain fade for an overlay, here and in hideOverlay.
+  const bool fade = timedEffect(opts.effect, opts.time, engine_) != nullptr;
   if (fade) overlayTransition_ = true;
   if (fresh) {
     SceneEvent e = sceneEvent("", opts.params, name);
@@ -351,7 +393,7 @@
   overlayHiding_ = true;
   overlayRecycle_ = recycle;
   const std::string name = overlay_;
-  const bool fade = effect == "fade" && time > 0 && engine_;
+  const bool fade = timedEffect(effect, time, engine_) != nullptr;
   if (fade) overlayTransition_ = true;
   {
     SceneEvent e = sceneEvent(pf::phase::will, overlayParams_, name);
